The window records in the backend list and the X11 fallback are built by declaring an empty WindowInfo and assigning its members one statement at a time. The two blocks use different field orders, so they are hard to compare. The scaled rectangle is returned by position, which mixes edges and sizes without saying which is which. Please have these places state each record as one complete value with its members named, in the same order for both lists. The resulting records must stay the same. The order in which a window's pid, app name and title are read from the backend may change.

Both window loops end the same way: they default-construct a WindowInfo, assign ten members in ten statements and move the finished object into out. Until the last assignment the object is only half filled, and nothing marks the statements as one unit. The two blocks are also meant to produce records of the same shape, yet the fallback starts with title, app_name and monitor while the backend loop starts with pid, app_name and title. Checking that they fill the same members means matching the names by hand.

The scaled return in logical_window_rect has a related weakness. It is a positional list of left, top and two positive_diff calls, standing directly below rt and bot, which are edges. IRect stores a width and a height, so the last two values have to be sizes, but a reader only learns that by recalling the member order. Swapping the last two values would still compile, because w and h have the same type.

Designated initializers suit all three places. WindowInfo and IRect are plain aggregates with default member initializers, and the code already relies on C++20 through std::erase_if and the defaulted comparisons in its headers. Naming the members inside one braced value shows where the record starts and ends. It also makes the compiler reject a member that is named twice or out of declaration order, so both lists end up with the same sequence: title, app_name, monitor, id, pid, the geometry and z_order. It does not catch a member that is left out, since that one silently takes its default, just as it does today.

I consider a shared helper that takes the common fields and returns a WindowInfo, but it does not pay off. The fallback copies its text and pid from a RawWindow, while the backend loop fetches them through calls that can fail and need value_or. A helper would therefore take about as many arguments as the record has members, and a long positional argument list is the very thing I want to avoid. I write the type name in push_back(WindowInfo{...}) so that it stays visible where the record is made. The temporary is moved into the vector, so the explicit std::move is no longer needed.

The one effect beyond layout is evaluation order. A braced list is evaluated from left to right, and the members must follow declaration order. The backend loop therefore asks for the title first, then the app name, then the pid, whereas today it asks for the pid first and the title last. The Backend interface says that every field is read on its own and may fail on its own, and each read keeps its own value_or fallback, so the values do not depend on this order. Only a backend that records its calls could tell the difference.

As an example for the fallback, take four raw windows and the third of them, so n is 4 and i is 2, with a logical rectangle of 10, 20, 300 by 200. The present statements give x 10, y 20, width 300, height 200 and z_order 2, and minimized keeps its default of false. The new value names the same sources for the same members, so it gives the same record, again with minimized left at its default. The comment about gaps in the numbering stays next to z_order, because it explains n - i and nothing else.

For the rectangle, take x = 101 and w = 101 at scale 2. Then left is 51, rt is 101 and the width comes out as 50. That holds for the positional form and for the named one, but the named form says that the 50 is .w and not a right edge.

Types need a brief check, because braces reject narrowing. The ids, pids, sizes and n - i are all std::uint32_t, the positions are std::int32_t, and monitor is copied as the same optional type, so nothing narrows. The tests already compare logical_window_rect with expected rectangles and exercise both list functions, and they should pass untouched. If a test is added, it should compare one whole WindowInfo from each path with an expected value, including z_order and the default minimized, since that would expose a member that was forgotten or crossed over.

@@ -46,7 +46,7 @@
     // rounding the width alone would give 51 and end at 102.
     const std::int32_t rt = round_i32(static_cast<float>(core::sat_add(x, w)) * k);
     const std::int32_t bot = round_i32(static_cast<float>(core::sat_add(y, h)) * k);
-    return {left, top, positive_diff(rt, left), positive_diff(bot, top)};
+    return {.x = left, .y = top, .w = positive_diff(rt, left), .h = positive_diff(bot, top)};
 }
 
 std::vector<WindowInfo> linux_fallback_windows(const std::vector<platform::x11::RawWindow>& raw,
@@ -62,20 +62,20 @@
         // An empty monitor list says nothing about position, so the window is then kept without a
         // monitor.
         if (!monitor && !monitors.empty()) continue;
-        WindowInfo w;
-        w.title = r.title;
-        w.app_name = r.app_name;
-        w.monitor = monitor;
-        w.id = r.id;
-        w.pid = r.pid;
-        w.x = l.x;
-        w.y = l.y;
-        w.width = l.w;
-        w.height = l.h;
-        // Counted from the place in the raw list, so the front window has the highest number and
-        // skipped windows leave gaps: of four with the second dropped, 4, 2 and 1 remain.
-        w.z_order = n - i;
-        out.push_back(std::move(w));
+        out.push_back(WindowInfo{
+            .title = r.title,
+            .app_name = r.app_name,
+            .monitor = monitor,
+            .id = r.id,
+            .pid = r.pid,
+            .x = l.x,
+            .y = l.y,
+            .width = l.w,
+            .height = l.h,
+            // Counted from the place in the raw list, so the front window has the highest number
+            // and skipped windows leave gaps: of four with the second dropped, 4, 2 and 1 remain.
+            .z_order = n - i,
+        });
     }
     return out;
 }
@@ -109,18 +109,18 @@
         const core::IRect l = logical_window_rect(*x, *y, *w, *hh, scale);
         const auto monitor = best_monitor(l, mons);
         if (!monitor && !mons.empty()) continue;
-        WindowInfo info;
-        info.pid = b.window_pid(h).value_or(0);
-        info.app_name = b.window_app_name(h).value_or(std::string{});
-        info.title = b.window_title(h).value_or(std::string{});
-        info.monitor = monitor;
-        info.id = h.id;
-        info.x = l.x;
-        info.y = l.y;
-        info.width = l.w;
-        info.height = l.h;
-        info.z_order = n - i;
-        out.push_back(std::move(info));
+        out.push_back(WindowInfo{
+            .title = b.window_title(h).value_or(std::string{}),
+            .app_name = b.window_app_name(h).value_or(std::string{}),
+            .monitor = monitor,
+            .id = h.id,
+            .pid = b.window_pid(h).value_or(0),
+            .x = l.x,
+            .y = l.y,
+            .width = l.w,
+            .height = l.h,
+            .z_order = n - i,
+        });
     }
     return out;
 }
